When the synthesis settings are computed word after word at a sample rate of 8000, a voice whose vocal tract is neither 0 nor 1 loses another cascade formant with each word. The number of formants, and with it the bandwidth and gain settings, therefore drifts within one utterance. Such a voice should keep one steady count at 8000, and get its full count back when the rate rises again.

cascade_formant_count chooses a fresh count only for vocal tracts 0 and 1, where the head size gives 4 or 5. For any other tract, cascade_formants keeps whatever the previous word left there. The 8000 step then runs unconditionally on that value and writes the result back into the same variable. For tracts 0 and 1 this is harmless, because the base is rewritten first. For the others, the reduced count becomes the base of the next word and is reduced again.

Take tract 2 at 8000 with a starting count of 5. Today, successive calls of voice_synth_params give 4, 3, 2, and then alternate between 3 and 2, because a count of 2 is turned into 3. The effect is not confined to the count itself: synthOverrides tests for exactly 3 formants, so the second word suddenly gets df1 100, btz 15 and first gain 7, where its neighbours get other values. With the change, the same sequence gives 4 for each word. If a later word with tract 2 runs at a higher rate, its count is 5 again, where today it would stay at the lowered value.

The obvious alternative is to give the remaining tracts a count by head size, as tracts 0 and 1 have. I don't want to do that: nothing here says what the threshold should be, and it would change the result at other rates, where carrying the count over is stable. Instead I take back the previous reduction before counting anew. The information needed is already there, because synth_sample_rate holds the rate of the last settings until voice_synth_params overwrites it. So the new rate has to be stored after the count, not before it. I leave cascade_formant_count as a single step on the count it is given, so a direct call returns what it does now.

Restoring is simply adding one, and I keep it beside the reduction so that the two stay matched. The reduction never yields less than 2, and reducing a restored count always gives the same reduced count: 4 becomes 5 and then 4, while 2 becomes 3 and then 2. The exception is a full count of 2 or less, which is raised to 3 at 8000. It stays at 3 there, but comes back as 4 at a higher rate. The choices for tracts 0 and 1 never produce such a full count. For those two tracts the restored value is overwritten at once, so their results do not change.

The scheme relies on the count and the stored rate describing the same word. Any reset that writes cascade_formants while leaving synth_sample_rate at 8000 would break that, and this still has to be checked. A test should call voice_synth_params several times with tract 2 at 8000 from a count of 5 and expect 4 each time, with df1 staying at 0, and then switch to a higher rate and expect 5. A word with tract 0 and a head size of 30 at 8000, followed by one with tract 2 at the same rate, should give 3 for both; today the second gets 2.

@@ -53,6 +53,16 @@
 struct SynthOverrides {
     int16_t df1, btz, b3f, b4f, b5f, gainA;
 };
+
+// The sample rate at which the cascade runs with one formant less.
+constexpr int16_t kReducedRate = 8000;
+
+// The cascade formant count at kReducedRate for the count of the other rates.
+int16_t reducedFormants(int16_t nf) { return nf > 2 ? static_cast<int16_t>(nf - 1) : int16_t{3}; }
+
+// The way back from a reduced count; reducing the result gives the same
+// reduced count again.
+int16_t restoredFormants(int16_t nf) { return static_cast<int16_t>(nf + 1); }
 
 SynthOverrides synthOverrides(const JpVariables& v, int16_t tract) {
     if (v.small_head.value.i16 == 1) return {0, 90, 1000, 1000, -1, 5};
@@ -120,7 +130,7 @@
         const int16_t tract = klatt(pi, JP_KL_VOCAL_TRACT), hedSize = klatt(pi, JP_KL_HED_SIZE);
         if (tract == 0) nf = hedSize <= 30 ? 4 : 5;
         if (tract == 1) nf = hedSize <= 40 ? 4 : 5;
-        if (klatt(pi, JP_KL_SR) == 8000) nf = nf > 2 ? static_cast<int16_t>(nf - 1) : int16_t{3};
+        if (klatt(pi, JP_KL_SR) == kReducedRate) nf = reducedFormants(nf);
         return true;
     });
 }
@@ -129,11 +139,16 @@
     return jpFrame(pi, [pi] {
         JpVariables& v = jpVars(pi);
         const int16_t tract = klatt(pi, JP_KL_VOCAL_TRACT);
-        v.synth_sample_rate.value.i16 = klatt(pi, JP_KL_SR);
         v.small_head.value.i16 = 0;
         v.tract_one.value.i16 = tract == 1 ? 1 : 0;
         if (tract == 1 && klatt(pi, JP_KL_HED_SIZE) < 30) v.small_head.value.i16 = 1;
+        // Tracts other than 0 and 1 carry the last word's count on. Up to here
+        // synth_sample_rate is still that word's rate: a reduction made for it
+        // is taken back, so that the count is not reduced word after word.
+        if (v.synth_sample_rate.value.i16 == kReducedRate)
+            v.cascade_formants.value.i16 = restoredFormants(v.cascade_formants.value.i16);
         cascade_formant_count(pi);
+        v.synth_sample_rate.value.i16 = klatt(pi, JP_KL_SR);
         v.synth_gain_fac.value.i16 = klatt(pi, JP_KL_GAIN_FAC);
         const SynthOverrides o = synthOverrides(v, tract);
         v.synth_df1.value.i16 = o.df1;
